Deriving a themed style sheet costs far more than it should. themeStyleSheet searches the complete text once for each pair in the colour table, ignoring letter case, even when the sheet contains no colour, and a theme change repeats that for every widget in a tree. The work should depend on the length of the sheet and not on the number of pairs. The resulting text must stay exactly as it is today in both directions, including colours that pass through more than one pair, upper-case input and colours outside the table. Callers should notice no other difference.

themeStyleSheet copies the sheet into result and then calls result.replace for each entry of themeColourTable(), with Qt::CaseInsensitive. Each of those calls searches the whole text for one colour. The table has 56 pairs, so a sheet is searched 56 times, however few colours it contains. An empty sheet is cheap, but a sheet such as "QLabel { color: red; }" is still searched 56 times only to come back unchanged.

That cost is multiplied by how the function is used. applyThemeToWidgetTree derives a sheet for the root and for every descendant widget, so one theme change repeats the full set of searches for each widget that has a sheet. The pair table is also the part most likely to grow, and at present every new pair adds another search to all of that work.

The cause is that the loop is driven by the table instead of by the text. What makes a simple lookup unsafe is that the pairs are applied in sequence, each on the result of the ones before. A colour can therefore be swapped twice, and a map built directly from the pairs would lose the second swap.

The light direction contains such a case. With dark false, #66788f is replaced by #aebaca, and #aebaca is also the dark partner of #526275, whose pair comes later. The present loop therefore turns #66788f into #526275. A plain map from dark to light would stop at #aebaca, which is a different result. The comment on the table explains only the dark direction, so I want to document this chain there as well.

My solution is to work out in advance where each colour ends, once per direction, and then to walk through the sheet a single time. buildFinalColours goes through the table from the last pair to the first. When it reaches a pair, the hash already describes the effect of all later pairs, so the final colour is whatever the hash holds for the pair's target, or the target itself if no later pair touches it. Inserting that under the pair's source also overwrites an entry from a later pair with the same source, which is right because the earlier pair matches first.

For #66788f this works out as follows. The pairs whose dark partner is #aebaca are visited first, and the one nearest the start of the table, #526275, is the last to write that entry. When the pair of #aebaca and #66788f is reached, the hash returns #526275 for #aebaca, and this is stored for #66788f. Both the present loop and the new lookup give #526275. Similarly, #202731 becomes #f7f8fa towards light, because that is the first pair with this partner.

In the dark direction, "color: #FFFFFF;" gives "color: #202731;" today, since the match ignores case and inserts the table's lower-case form. In the new code colourValueAt reads the six digits as a number, so upper and lower case give the same key, and the stored table text is inserted. The result is again "color: #202731;". For "QLabel { color: red; }" the first search for '#' finds nothing, the loop body never runs, and result is still an untouched copy of sheet.

A single pass gives the same text because of the shape of the table entries. Each colour is '#' followed by six hexadecimal digits, so a match can begin only at a '#', and two matches can never overlap. Every replacement has the same length and keeps its '#' in place, so each position in the sheet evolves independently of the others. This also means that positions found in sheet are valid in result, and I can overwrite seven characters at a time without tracking an offset.

Some inputs need care because the present replacement works on plain text and does not know what a colour is. In "#ffffff80" the first seven characters match today and the trailing digits stay, and the new code keeps that by reading exactly six digits without looking at what follows. "#fff" and an object name selector such as "#toolArea" match nothing in either version, because colourValueAt returns -1 for them. It also returns -1 when fewer than seven characters remain, so a '#' at the very end of the sheet is safe.

The value -1 creates one new obligation. If a malformed entry entered the table, its key would be -1 too, and it would then match every '#' that does not start a colour. I therefore assert in buildColourTable that both colours of each pair parse. An assertion fits because the table is a fixed literal, so a mistake there is a programming error that a debug build reports as soon as the table is built.

I considered a regular expression that matches colours, but it would need the same resolved map and would add only machinery to a fixed seven-character format. Remembering derived sheets per input would leave the first derivation as slow as it is now and would keep texts alive for no clear gain. The two resolved maps are small, depend only on the constant table, and can be function-local statics just like other fixed data. themeColourTable() remains the single source of the pairs, so its contents and order do not change.

A test should compare the function with a straightforward loop of case-insensitive replacements over themeColourTable(), for every colour of the table and in both directions. It should also pin #66788f towards light as #526275, and #526275 towards dark as #aebaca, since these show that the order of the pairs is respected. Further useful cases are an upper-case colour, a colour with two extra digits, a short colour, an object name selector, a '#' as the last character, and two adjacent colours in one sheet. I would not add a timing check, because it would be fragile, and equality of the text is what callers depend on.

@@ -1,12 +1,14 @@
 /*
- * Derives light and dark style sheets by replacing colours as plain text. themeStyleSheet runs
- * over the pair table; applyToolPageStyle and applyThemeToWidget keep a widget's base text in a
+ * Derives light and dark style sheets by replacing colours as plain text. themeStyleSheet goes
+ * through the text once and looks up what the pair table finally makes of each colour;
+ * applyToolPageStyle and applyThemeToWidget keep a widget's base text in a
  * dynamic property and set what is derived from it, and applyThemeToWidgetTree repeats that over a
  * tree. The application's theme flag is only read here.
  */
 #include "Theme.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QVariant>
 #include <QWidget>
 
@@ -14,11 +16,35 @@
 
 namespace {
 
+// Every colour of the table is '#' and six hexadecimal digits.
+constexpr int colourLength = 7;
+
+// The value of the colour at a position, or -1 when no '#' with six hexadecimal digits is there.
+// Upper and lower case give the same value.
+int colourValueAt(const QString &text, qsizetype at)
+{
+    if (text.size() - at < colourLength || text.at(at) != QLatin1Char('#'))
+        return -1;
+    int value = 0;
+    for (qsizetype i = at + 1; i < at + colourLength; ++i) {
+        const int unit = text.at(i).unicode();
+        const int lower = unit | 0x20;
+        if (unit >= '0' && unit <= '9')
+            value = value * 16 + unit - '0';
+        else if (lower >= 'a' && lower <= 'f')
+            value = value * 16 + lower - 'a' + 10;
+        else
+            return -1;
+    }
+    return value;
+}
+
 QVector<QPair<QString, QString>> buildColourTable()
 {
     // Order matters: #aebaca is a light colour and also the dark partner of #526275. Its own pair
     // comes first, so #526275 ends at #aebaca; with that pair placed later, it would be swapped
-    // again to #66788f.
+    // again to #66788f. Towards light such a chain does occur: #66788f becomes #aebaca, which the
+    // later pair of #526275 turns into #526275.
     static const char *const pairs[][2] = {
         {"#f8fafc", "#252e39"}, {"#f7f8fa", "#202731"}, {"#f6f8fb", "#202731"},
         {"#f5f7fa", "#1d2530"}, {"#f7f9fc", "#252e39"}, {"#f4f6f9", "#202731"},
@@ -42,9 +68,29 @@
     };
     QVector<QPair<QString, QString>> table;
     table.reserve(int(std::size(pairs)));
-    for (const auto &pair : pairs)
+    for (const auto &pair : pairs) {
         table.append({QString::fromLatin1(pair[0]), QString::fromLatin1(pair[1])});
+        // A malformed entry would share the value -1 with every '#' that starts no colour.
+        Q_ASSERT(colourValueAt(table.last().first, 0) >= 0
+                 && colourValueAt(table.last().second, 0) >= 0);
+    }
     return table;
+}
+
+// Maps the value of each colour to what it ends as when the pairs are applied one after another.
+QHash<int, QString> buildFinalColours(bool dark)
+{
+    const QVector<QPair<QString, QString>> &table = themeColourTable();
+    QHash<int, QString> finals;
+    finals.reserve(table.size());
+    // From the last pair to the first: the hash then already holds the effect of all later pairs,
+    // and of several pairs with the same source the first one in the table wins.
+    for (auto pair = table.crbegin(); pair != table.crend(); ++pair) {
+        const QString &from = dark ? pair->first : pair->second;
+        const QString &to = dark ? pair->second : pair->first;
+        finals.insert(colourValueAt(from, 0), finals.value(colourValueAt(to, 0), to));
+    }
+    return finals;
 }
 
 } // namespace
@@ -63,16 +109,19 @@
 
 QString themeStyleSheet(const QString &sheet, bool dark)
 {
-    // Pair after pair, each on the result of the ones before: a colour shared by several pairs
-    // therefore ends at the first pair that matches it.
-    QString result = sheet;
+    static const QHash<int, QString> darkColours = buildFinalColours(true);
+    static const QHash<int, QString> lightColours = buildFinalColours(false);
+    const QHash<int, QString> &finalColours = dark ? darkColours : lightColours;
+
     // The swap cannot be undone: dark turns #ffffff into #202731, but light turns #202731 into
     // #f7f8fa, the first pair with that partner.
-    for (const auto &pair : themeColourTable()) {
-        if (dark)
-            result.replace(pair.first, pair.second, Qt::CaseInsensitive);
-        else
-            result.replace(pair.second, pair.first, Qt::CaseInsensitive);
+    QString result = sheet;
+    // All colours have the same length, so a position in sheet is valid in result as well.
+    for (qsizetype at = sheet.indexOf(QLatin1Char('#')); at >= 0;
+         at = sheet.indexOf(QLatin1Char('#'), at + 1)) {
+        const auto found = finalColours.constFind(colourValueAt(sheet, at));
+        if (found != finalColours.constEnd())
+            result.replace(at, colourLength, found.value());
     }
     return result;
 }
